Blob and graphic cells in CSV data accept only a bare, unbroken run of hexadecimal digits. Database tools commonly export binary columns with a leading `0x` or `\x`, and hex dumps put spaces or line breaks between bytes. Such cells are refused as invalid hexadecimal, although their content is unambiguous, so users must clean the file by hand.

Accept these spellings, with the prefix in front of the whole value. A prefix with no digits after it is an empty value. Cells that load today must give the same bytes, and malformed cells must still fail with the present message.

`BlobBytes` treats a cell in one of two ways. A cell that starts with `@` names a file and goes to `BlobFile`, and any other cell must be pairs of hex digits from its first character to its last. It first refuses an odd length, then converts position `2 * i` and position `2 * i + 1` into byte `i`. There is no room in that arithmetic for anything that is not a digit.

The cell `0x4A4B` shows the first problem. Its length is 6, so it passes the length check, and the loop starts with the pair `0` and `x`. `HexDigit` returns 0 for the first character and -1 for the second, so the cell fails with "Invalid hexadecimal value for field" and the field's label. The two bytes it plainly describes, 74 and 75, are never reached. A cell `\x4A4B` fails on the same first pair, because the backslash already gives -1.

The cell `4A 4B` fails for a less direct reason. It has 5 characters, so the length check rejects it before any digit is read. With three bytes, `4A 4B 4C` has 8 characters and passes that check, but the second pair then begins with the space and is refused. The length of the whole cell therefore says nothing useful once blanks are allowed, and the check for a missing digit has to move to the individual byte.

I want one decoder that consumes the text from the front, so I put it in a free function, `DecodeHex`, next to `HexDigit`. It skips gaps, removes at most one prefix, and then repeatedly skips gaps and takes two characters as one byte. For `0x4A4B` the prefix goes, `4A` gives 4*16+10 = 74 and `4B` gives 75. For `4A 4B` there is no prefix, the space is skipped between the two pairs, and the result is the same two bytes.

A smaller alternative is to strip all blanks from the cell and keep the present loop. I reject it because it would also accept `4 A` as the byte 74, and it would read `4A 4 4B 4` as three bytes even though two of its groups have lost a digit. Allowing gaps only between whole bytes keeps such damage visible. In `4 A` the decoder takes `4` and the space as a pair, `HexDigit` returns -1 for the space, and the cell is refused. The same rule catches `4A4`, where a single character is left after the first byte.

The prefixes cannot collide with data that loads today. Neither `x` nor the backslash is a hex digit, so no cell that is currently accepted can begin with `0x`, `0X` or `\x`. A currently accepted cell consists of hex digits only and has an even length, which means the new loop meets no gap and no prefix and produces the same bytes in the same order. That is why I see no need for a switch in `TCsvOptions`: the only cells whose treatment changes are ones that fail now. The callers that pass their options to `LoadCsv` and `LoadCsvText` need no change either.

The prefix is accepted once, before the first byte. A list such as `0x4A 0x4B` is still refused, because after the byte 74 the decoder finds `0` and `x` as the next pair. Supporting that form would raise further questions about commas and mixed spellings, and it is not how a binary column is exported as a single value. Blanks before the prefix and after the last byte are harmless, so the decoder passes them by the same rule as the gaps between bytes.

A bare `0x` needs a decision. An exporter that writes the prefix for every value writes exactly this for a value of zero length, so I return an empty string rather than an error. A cell of blanks alone is different: nothing in it says that it is hexadecimal, and today it is refused, by the length check or by `HexDigit`. I keep refusing it, which is why `DecodeHex` remembers whether it removed a prefix. The empty string then probably takes the same path through `SetAsString` as an empty file named with `@`; whether the field ends up null or merely empty still has to be checked there.

For the failure case I let `DecodeHex` return `std::optional<std::string>` and leave the exception in `BlobBytes`. The message needs `field.DisplayLabel()`, and the decoder has no reason to know about fields. It also reduces the two identical throws in `BlobBytes` to one, with the wording unchanged. A boolean with an output parameter would work as well, but the optional makes it hard to use the bytes after a failure. It needs the `<optional>` include.

The `@` branch stays first and untouched, so file names never pass through the decoder. A cell with a blank before the `@` is refused now, and it is refused afterwards too, since `@` is no hex digit. The comment above `HexDigit` names `BlobBytes` as the place that rejects -1, which stops being true, so it has to name `DecodeHex` instead. The description at the top should also mention what blob cells may hold.

One consequence is visible to callers. A row whose blob cell is refused today is left out and reported when `on_bad_row_at` or `on_bad_row` is set, and otherwise it stops the load. Rows that were refused only because of a prefix or a gap now become records, so a caller that counts records gets more of them from such a file. That is the purpose of the change.

A test should pin both sides. `4A4B`, `0x4A4B`, `0X4A4B`, `\x4A4B`, `4A 4B` and a quoted cell with a line break between the two bytes should all give `JK`. `4A4`, `4 A`, `0x4`, `0x4A 0x4B` and a cell of two spaces should all fail with the existing message. A bare `0x` should load without an error and read back as an empty string.

@@ -4,11 +4,13 @@
  * is used once. Load turns the header into field definitions and creates the dataset. It then
  * appends one record per row, sending rows it cannot load to a callback or an exception, and
  * finally sizes unsized string fields to their data. field_of_cell_ maps header cells to fields
- * and skips columns with blank names.
+ * and skips columns with blank names. Blob cells name a file or hold hexadecimal bytes, which may
+ * be spelled as database exports and hex dumps spell them.
  */
 #include "data/csv_loader.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "data/csv_header.h"
@@ -22,6 +24,10 @@
 
 // A header wider than this is not a table anyone means to print.
 constexpr size_t kMaxColumns = 10000;
+
+// What database tools write before the digits of a binary value. None of them can start a plain
+// run of digits, since neither 'x' nor a backslash is a hex digit.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "\\x"};
 
 // Reads in chunks so that a pipe or a device is bounded as well as a regular file.
 std::string ReadFileBytes(const fs::path& path, size_t limit, const std::string& what) {
@@ -43,12 +49,52 @@
   return bytes;
 }
 
-// Returns -1 for a byte that is not a hex digit, and BlobBytes rejects that.
+// Returns -1 for a byte that is not a hex digit, and DecodeHex rejects that.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blanks and line breaks, as a hex dump or a wrapped cell has them between bytes.
+bool IsHexGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipHexGaps(std::string_view text) {
+  while (!text.empty() && IsHexGap(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one of kHexPrefixes off the start of `text`; false when it starts with none.
+bool RemoveHexPrefix(std::string_view& text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes that `text` spells in hexadecimal, or nullopt when it is malformed. Gaps may stand
+// around whole bytes but not between the two digits of one, so a lost digit is still noticed.
+std::optional<std::string> DecodeHex(std::string_view text) {
+  text = SkipHexGaps(text);
+  const bool prefixed = RemoveHexPrefix(text);
+  // A prefix alone is how an empty value is exported; blanks alone are no value.
+  if (text.empty() && !prefixed) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (text = SkipHexGaps(text); !text.empty(); text = SkipHexGaps(text)) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Each byte comes from two hex digits, so "4A" gives 4*16+10 = 74.
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(2);
+  }
+  return bytes;
 }
 
 bool IsTextType(TFieldType type) {
@@ -220,20 +266,11 @@
     // LoadRow passes only non-empty cells, so front() has a byte to read; a lone "@" reaches
     // BlobFile with an empty name, which is rejected.
     if (cell.front() == '@') return BlobFile(std::string(cell.substr(1)));
-    if (cell.size() % 2 != 0) {
+    std::optional<std::string> bytes = DecodeHex(cell);
+    if (!bytes) {
       throw Exception("Invalid hexadecimal value for field '" + field.DisplayLabel() + "'");
     }
-    std::string bytes(cell.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const int high = HexDigit(cell[2 * i]);
-      const int low = HexDigit(cell[2 * i + 1]);
-      if (high < 0 || low < 0) {
-        throw Exception("Invalid hexadecimal value for field '" + field.DisplayLabel() + "'");
-      }
-      // Each byte comes from two hex digits, so "4A" gives 4*16+10 = 74.
-      bytes[i] = static_cast<char>(high * 16 + low);
-    }
-    return bytes;
+    return std::move(*bytes);
   }
 
   // A data file names pictures beside it; it may not reach outside its own folder.
